The disk locker test says that it locks the whole disk group, but its one volume has extents on every disk of that group. A locker that took only the disks the volume lies on would pass as well. I want the test to tell the two apart, for locking and for unlocking. An unlock that succeeds on every disk should be checked too, along with what the one-call lock and unlock return on success, on failure and for an unknown portion. The group search needs cases where the wanted disks run past a group or skip one of its members.

The fixture builds one volume in `VolumeDriver::ProcessDisks`, with extents on disks 3, 1 and 2. The group query answers with group 50, which holds disk 7, and group 60, which holds disks 3, 2 and 1. The volume therefore lies on exactly the disks of group 60, so the set of disks the volume touches and the set of disks in its group are the same.

That coincidence is the weakness. `DiskLocker` is meant to lock the whole group of a dynamic-disk portion, and the header that declares `LdmDiskGroupSeeker` states this as its purpose. With the present volume, an implementation that ignored the group and sorted the extents' disk ids would give `DiskIds()` as {1, 2, 3} and log "lock 1", "lock 2", "lock 3". The present expectations would accept that result, although the test's name promises more.

The remedy is a volume that lies on a strict subset of the group. I choose disks 3 and 2. Sorted, they are {2, 3}, which is one unbroken run in the sorted group {1, 2, 3}, so the search has to select group 60. The expected lock order is still 1, 2, 3, and disk 1 is the one that carries the proof, because the volume has no extent there. A locker that looked at extents alone would give {2, 3} and log "lock 2", "lock 3", and both the id check and the log check would fail.

I do not want to replace the existing volume with the narrow one. The wide volume lists its extents in the order 3, 1, 2 and exercises sorting across a complete group, and that coverage should stay. The driver therefore presents two volumes. Their construction differs only in the extents and the start sector, so it moves into a small private function that registers the portion and returns its id. The second volume starts at sector 200 on its disks while the first keeps sector 100, so the two do not claim the same sectors.

Another way would be to widen group 60 with a fourth disk and keep one volume. That would also separate the group from the extents, but the fixture would need another image and another `LockableDisk`, and the expected call list of "all lock" would grow. It would also give up the case where a volume fills its group. A second portion over the same three disks is cheaper, and the expected lists stay as they are.

The narrow volume's id has to reach the tests in the same way as the first one. The driver is made inside the factory, so the id is handed out through a static member. I keep `volumeId` for the wide volume and put `narrowVolumeId` next to it. The comment in `SetUp` says that the refresh sets `volumeId`, which is only half the truth once there are two ids, so its wording has to follow. The comment on groups 50 and 60 speaks of one volume and needs the same care.

With both ids at hand, the lock table can run once per volume, because the expected calls depend on the group and not on the volume. Take the case "second fails" with the narrow volume. Disk 1 is locked, disk 2 refuses with 0x107001, and disk 1 is unlocked again, so the log reads "lock 1", "lock 2", "unlock 1". Here the roll-back touches a disk on which the volume has no extent, which is precisely the behaviour a group lock needs. A `SCOPED_TRACE` with the case's text and the volume's width keeps a failure readable now that each case runs twice.

The unlock side is thinner today. The only unlock that is exercised has disk 2 refusing, and the log is expected to end after "unlock 2". An unlock in which every disk agrees is never checked, so an `Unlock` that always stopped before the last disk would go unnoticed. A table fits here too. With no failure it expects three calls and no throw. With disk 1, 2 or 3 refusing it expects 0x107002 and a log that ends at that disk. The row for disk 3 looks similar to the success row in its log, but it pins that a failure on the last disk is still reported.

The one-call forms deserve the same tables. At present `UnlockDisks` is checked for one failure and `LockDisks` only for a portion id that does not exist. Neither is checked for success, and a plain lock failure through `LockDisks` is not checked either. The contract that can be used is the one the present comment gives, namely that these forms return what the locker throws. For a lock case the expected code is therefore the thrown id when there is one, and otherwise the returned one. In "roll-back fails" the locker throws 0x107002 and `LockDisks` should return 0x107002. In "all lock" both are 0, so it should return 0.

I also compare the log after each one-call form. The return code alone would not show that the right disks were touched, or that the roll-back took place. The log and the failure flags have to be set afresh before each call, because otherwise the entries of the preceding `DiskLocker` would still be in the list. That repeated preparation goes into `StartCase` on the fixture, which clears the log and sets both flags on every disk. The remark that a 0 matches no disk belongs there, since that is where the comparison with the id happens.

The unknown portion becomes a test of its own, since it has nothing to do with failing disks. For id 424242 the locker's constructor throws, and `LockDisks` is already expected to return 0x101C09. I expect the same code from `UnlockDisks`, because it has to construct the same locker before it can unlock anything. The log should be empty after both calls, which shows that no disk is touched when the portion cannot be found.

`LdmDiskGroupSeeker::Match` can be tightened without the fixture. The present misses consist of {4}, an id that is in neither group. A faulty comparison is more likely to go wrong at the end of a group, so I want {3, 4} and {1, 2, 3, 4}, both of which start inside {1, 2, 3} and run past it. A comparison that stopped when the group was exhausted and called that a match would be caught by either. The case {1, 5} misses for a different reason, since both ids are in {1, 3, 5} but 3 stands between them. The case {5, 3} sorts to {3, 5} and is a hit at the end of the second group.

The seeker's expectation carries no message today, so a failing case shows only the two lists of group ids and not the request behind them. With eight cases, several of which expect an empty group, that would be hard to attribute. Printing the wanted list with the failure settles it, and `PrintToString` already formats a `std::list`.

What I rely on without having proved it is that a second portion from the same driver does not disturb the refresh. The first volume is already put into the layer in the same way, so this is probably safe. The existing checks all keep their expected values: the four lock cases, the unlock that stops at disk 2, the code from `UnlockDisks` in that situation and the unknown id for `LockDisks`. The production code needs no change for any of this, because the expectations follow from the contracts it already states.

@@ -40,30 +40,37 @@
   std::vector<std::string>* log_;
 };
 
-// The dynamic-disk slot: one volume whose extents lie on disks 1, 2 and 3.
+// The dynamic-disk slot: a wide volume whose extents lie on disks 1, 2 and 3, and a narrow one
+// that lies on disks 2 and 3 alone, so that its own disks are fewer than those of its group.
 class VolumeDriver : public Fdisk::PSPassThroughDriver {
  public:
   Common::Error ProcessDisks(const Fdisk::PortionMap& raw, const Fdisk::PortionMap& lower) override {
     EXPECT_TRUE(Fdisk::PSPassThroughDriver::ProcessDisks(raw, lower).IsOk());
-    // The disk ids come in the order 3, 1, 2 on purpose: the seeker has to sort them before it can
-    // find them in a group.
-    std::map<std::uint32_t, Fdisk::LdmExtent> extents{{0, {3, 100, 10}}, {1, {1, 100, 10}}, {2, {2, 100, 10}}};
+    // The disk ids come out of order on purpose: the seeker has to sort them before it can find
+    // them in a group. The driver is made inside the factory, out of the tests' reach, so the ids
+    // of the new portions are handed out through static members.
+    volumeId = AddVolume(raw, {{0, {3, 100, 10}}, {1, {1, 100, 10}}, {2, {2, 100, 10}}});
+    narrowVolumeId = AddVolume(raw, {{0, {3, 200, 10}}, {1, {2, 200, 10}}});
+    return {};
+  }
+  static inline ObjectId volumeId = 0;
+  static inline ObjectId narrowVolumeId = 0;
+
+ private:
+  ObjectId AddVolume(const Fdisk::PortionMap& raw, const std::map<std::uint32_t, Fdisk::LdmExtent>& extents) {
+    const std::uint64_t start = extents.begin()->second.start;
     auto location = std::make_unique<Fdisk::LdmLocation>(
-        extents, std::make_unique<Fdisk::ContiguousDisk>(&raw.begin()->second.GetWindow(), 100, 10), false, false);
+        extents, std::make_unique<Fdisk::ContiguousDisk>(&raw.begin()->second.GetWindow(), start, 10), false, false);
     Fdisk::PSPortion volume(GetId(), std::move(location), false, 0);
-    // The driver is made inside the factory, out of the tests' reach, so the new portion's id is
-    // handed out through a static member.
-    volumeId = volume.GetId();
     GetPortions().emplace(volume.GetId(), volume);
-    return {};
-  }
-  static inline ObjectId volumeId = 0;
+    return volume.GetId();
+  }
 };
 
 class LockerTest : public ::testing::Test {
  protected:
   // Maker and query are installed before Refresh, because the refresh runs the drivers and thereby
-  // sets volumeId, which the tests need.
+  // sets the ids of both volumes, which the tests need.
   void SetUp() override {
     stageId_ = Fdisk::Master::Acquire();
     Fdisk::Stage* stage = Fdisk::Master::Instance()->GetStage(stageId_);
@@ -78,8 +85,8 @@
       computer_->AddDisk(std::move(disk));
     }
     Fdisk::PSDriverFactory::SetMaker(Fdisk::PSDriverFactory::kLdmSlot, [] { return std::make_unique<VolumeDriver>(); });
-    // Group 50 comes first in the map but lacks the volume's disks, so it has to be passed over.
-    // Group 60 lists its disks backwards, yet they must be locked as 1, 2, 3.
+    // Group 50 comes first in the map but lacks the volumes' disks, so it has to be passed over.
+    // Group 60 lists its disks backwards, yet they must be locked as 1, 2, 3 for either volume.
     Fdisk::Utility::SetDiskGroupsQuery([](Fdisk::PSDriver& d) -> std::optional<Fdisk::Utility::DiskGroups> {
       if (!dynamic_cast<VolumeDriver*>(&d)) return std::nullopt;
       return Fdisk::Utility::DiskGroups{{50, {7}}, {60, {3, 2, 1}}};
@@ -92,6 +99,13 @@
     Fdisk::PSDriverFactory::SetMaker(Fdisk::PSDriverFactory::kLdmSlot, nullptr);
     Fdisk::Utility::SetDiskGroupsQuery(nullptr);
     Fdisk::Master::Release();
+  }
+
+  // Empties the log and names the disks that fail. Disk ids start at 1, so a 0 matches no disk and
+  // clears the flag everywhere.
+  void StartCase(ObjectId failLock, ObjectId failUnlock) {
+    log_.clear();
+    for (auto& [id, d] : disks_) d->failLock = id == failLock, d->failUnlock = id == failUnlock;
   }
 
   testkit::TempDir dir_;
@@ -119,33 +133,63 @@
       {"first fails", 1, 0, 0x107001, 0, {"lock 1"}},
       {"roll-back fails", 3, 1, 0, 0x107002, {"lock 1", "lock 2", "lock 3", "unlock 1"}},
   };
-  for (const Case& c : cases) {
-    log_.clear();
-    // Disk ids start at 1, so a 0 in the case matches no disk and clears the flag everywhere.
-    for (auto& [id, d] : disks_) d->failLock = id == c.failLock, d->failUnlock = id == c.failUnlock;
-    Fdisk::Utility::DiskLocker locker(stageId_, computer_->GetId(), VolumeDriver::volumeId);
-    EXPECT_EQ(locker.DiskIds(), (std::list<ObjectId>{1, 2, 3})) << c.what;
-    Common::MessageId result = 0;
-    // When Lock throws, the assignment does not take place and result keeps its 0, which is what
-    // the roll-back case expects.
-    const Common::MessageId thrown = enginetest::ThrownId([&] { result = locker.Lock().GetCode(); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(thrown, c.thrown) << c.what;
-    EXPECT_EQ(log_, c.calls) << c.what;
-  }
-  log_.clear();
-  // Disk 2 refuses the unlock, so the log must end there, without an entry for disk 3.
-  for (auto& [id, d] : disks_) d->failLock = false, d->failUnlock = id == 2;
-  EXPECT_EQ(enginetest::ThrownId([&] {
-              Fdisk::Utility::DiskLocker(stageId_, computer_->GetId(), VolumeDriver::volumeId).Unlock();
-            }),
-            0x107002u);
-  EXPECT_EQ(log_, (std::vector<std::string>{"unlock 1", "unlock 2"}));
-  // The one-call forms return what the locker throws.
-  EXPECT_EQ(Fdisk::Utility::UnlockDisks(stageId_, computer_->GetId(), VolumeDriver::volumeId).GetCode(), 0x107002u);
-  // No head-layer portion has this id. The locker's constructor throws, and LockDisks has to turn
-  // that into a returned error as well.
+  // The narrow volume has no extent on disk 1, yet the calls are the same: the group is locked.
+  for (const ObjectId volume : {VolumeDriver::volumeId, VolumeDriver::narrowVolumeId}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (volume == VolumeDriver::volumeId ? ", wide" : ", narrow"));
+      StartCase(c.failLock, c.failUnlock);
+      Fdisk::Utility::DiskLocker locker(stageId_, computer_->GetId(), volume);
+      EXPECT_EQ(locker.DiskIds(), (std::list<ObjectId>{1, 2, 3}));
+      Common::MessageId result = 0;
+      // When Lock throws, the assignment does not take place and result keeps its 0, which is what
+      // the roll-back case expects.
+      const Common::MessageId thrown = enginetest::ThrownId([&] { result = locker.Lock().GetCode(); });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(thrown, c.thrown);
+      EXPECT_EQ(log_, c.calls);
+      // The one-call form returns what the locker returns or throws.
+      StartCase(c.failLock, c.failUnlock);
+      EXPECT_EQ(Fdisk::Utility::LockDisks(stageId_, computer_->GetId(), volume).GetCode(),
+                c.thrown != 0 ? c.thrown : c.result);
+      EXPECT_EQ(log_, c.calls);
+    }
+  }
+}
+
+TEST_F(LockerTest, UnlocksTheWholeGroupUpToTheFirstFailure) {
+  struct Case {
+    ObjectId failUnlock;  // 0: none
+    Common::MessageId thrown;
+    std::vector<std::string> calls;
+  };
+  // The log must end at the disk that refuses, without an entry for the disks after it.
+  const std::vector<Case> cases{
+      {0, 0, {"unlock 1", "unlock 2", "unlock 3"}},
+      {1, 0x107002, {"unlock 1"}},
+      {2, 0x107002, {"unlock 1", "unlock 2"}},
+      {3, 0x107002, {"unlock 1", "unlock 2", "unlock 3"}},
+  };
+  for (const ObjectId volume : {VolumeDriver::volumeId, VolumeDriver::narrowVolumeId}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.failUnlock) + (volume == VolumeDriver::volumeId ? ", wide" : ", narrow"));
+      StartCase(0, c.failUnlock);
+      Fdisk::Utility::DiskLocker locker(stageId_, computer_->GetId(), volume);
+      EXPECT_EQ(enginetest::ThrownId([&] { locker.Unlock(); }), c.thrown);
+      EXPECT_EQ(log_, c.calls);
+      StartCase(0, c.failUnlock);
+      EXPECT_EQ(Fdisk::Utility::UnlockDisks(stageId_, computer_->GetId(), volume).GetCode(), c.thrown);
+      EXPECT_EQ(log_, c.calls);
+    }
+  }
+}
+
+TEST_F(LockerTest, ReturnsAnErrorForAnUnknownPortion) {
+  StartCase(0, 0);
+  // No head-layer portion has this id. The locker's constructor throws, and the one-call forms have
+  // to turn that into a returned error as well, before any disk is touched.
   EXPECT_EQ(Fdisk::Utility::LockDisks(stageId_, computer_->GetId(), 424242).GetCode(), 0x101C09u);
+  EXPECT_EQ(Fdisk::Utility::UnlockDisks(stageId_, computer_->GetId(), 424242).GetCode(), 0x101C09u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST(DiskGroupSeekerTest, MatchesAContiguousRun) {
@@ -155,12 +199,17 @@
   };
   // Wanted {1, 3} is no run in the sorted {1, 2, 3}, so the second group wins. {3, 2} is sorted to
   // {2, 3} and found in the first group. An empty list takes the first group that has disks, and
-  // {4} finds none.
-  for (const Case& c : std::vector<Case>{{{1, 3}, {1, 3, 5}}, {{3, 2}, {1, 2, 3}}, {{}, {1, 2, 3}}, {{4}, {}}}) {
+  // {4} finds none. {5, 3} is the end of the second group. {3, 4} and {1, 2, 3, 4} run past the end
+  // of the first group and {1, 5} skips the 3 of the second, so these three find none either.
+  const std::vector<Case> cases{
+      {{1, 3}, {1, 3, 5}}, {{3, 2}, {1, 2, 3}}, {{}, {1, 2, 3}},    {{4}, {}},
+      {{5, 3}, {1, 3, 5}}, {{3, 4}, {}},        {{1, 2, 3, 4}, {}}, {{1, 5}, {}},
+  };
+  for (const Case& c : cases) {
     Fdisk::Utility::LdmDiskGroupSeeker seeker;
     seeker.wanted = c.wanted;
     seeker.Match(groups);
-    EXPECT_EQ(seeker.group, c.group);
+    EXPECT_EQ(seeker.group, c.group) << "wanted " << ::testing::PrintToString(c.wanted);
   }
 }
 
